When a test opens the golden project under a name with non-ASCII characters, such as "Größe.tvp", the project name in the description is stored as UTF-8, although the description is Windows-1252. The stored name then differs from the file name. Store it in Windows-1252, with '?' for any character that encoding lacks.

OpenGolden copies GoldenDescription and puts the requested name into its PROJECTNAME line, because the stored name has to match the file the project is written to. It converts the name with toUtf8(), whereas the description's text is Windows-1252, as are the strings in the key files and the settings. For ASCII names the two encodings give the same bytes, so the mismatch has no effect on "Golden.tvp" or "R&D.tvp". For other names the description ends up with two encodings in one file.

With "Größe.tvp", the present call writes C3 B6 for the ö and C3 9F for the ß. A reader that takes the file as Windows-1252 probably turns that into "GrÃ¶ÃŸe.tvp", which is not the file's name. With the new conversion the two characters become F6 and DF, one byte each. A name with a euro sign currently gets E2 82 AC and will get the single byte 80. For "Golden.tvp" the bytes stay exactly as they are.

Calling toLatin1() on the name would be the shortest repair, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so the euro sign, typographic quotes and dashes would become '?'. Qt's named encoders are another option, but whether they know this code page probably depends on how Qt was built, and a fixture should not vary with that. I therefore keep a small table of those 32 positions and let Latin-1 handle the other characters. Five positions have no character and hold 0 in the table, so a null character must not match them, which is why the lookup excludes it.

A character outside Windows-1252, such as a Greek letter, becomes '?', so its stored name still cannot match the file name. No single-byte form could avoid that. A test should open the golden project as "Größe.tvp" and check the PROJECTNAME bytes in the unpacked description, and do the same for a name with a euro sign to cover the table.

@@ -62,6 +62,27 @@
     "PANEL101=CV5-150-20K.tvd,0,0,1,1,65533,0,2,0,0,\r\n"
     "PANEL102=EU-16K-L.tvd,600,0,0,2,65531,0,0,0,1,\r\n"
     "PANEL103=TX14-150-INT.tvd,10,400,0,3,65535,0,0,0,0,EO-4K-KS.tvd\r\n";
+
+// The text in Windows-1252, the encoding of the golden description (see the byte E4 in its
+// OUTPUTFILEUSERINFO); '?' for a character the code page lacks.
+static QByteArray ToWindows1252(const QString& text) {
+    // The characters at 0x80 to 0x9F, where Latin-1 differs; 0 where the code page has none.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype high = QStringView(High, 32).indexOf(c);
+        if (high >= 0 && !c.isNull()) {
+            bytes += static_cast<char>(0x80 + high);
+        } else {
+            bytes += QString(c).toLatin1();
+        }
+    }
+    return bytes;
+}
 
 // The key number goes into the code and both texts, so a key that lands in the wrong place can be
 // recognised. Key 1 gets the bytes FF 11 FF. The middle byte would wrap for k above 239.
@@ -190,7 +211,7 @@
     QByteArray description = GoldenDescription;
     // The stored project name has to match the file the project is written to. The change is made
     // on a copy, so the shared golden bytes stay intact.
-    description.replace("PROJECTNAME=Golden.tvp", "PROJECTNAME=" + name.toUtf8());
+    description.replace("PROJECTNAME=Golden.tvp", "PROJECTNAME=" + ToWindows1252(name));
     files->OpenProject(WriteProject(name, GoldenEntries(description)));
     return editor::gudtProject().Data.blnProjectOpen == editor::kTrue;
 }
